The confirmation, context menu, sheet and call-permission functions of ChatServices only work safely while the struct that made them still exists. If the chat screen drops or replaces its services while one of these is still open, the running task goes on with an overlay presenter that has already been destroyed. The same happens to a function copied out of the struct. An ask that has started should be able to finish and give its answer even when its ChatServices is gone, as long as the window's container lives. Answers, looks and texts stay as they are.

ChatServices::from() makes one OverlayPresenter with std::make_shared and stores it in s.keep. The functions in the struct do not share that ownership. confirm, menu, sheet and callPermissions each capture overlay, which is presenter.get(). Once from() has returned, keep is the only owner. The comment at the top of the file admits the consequence, because it says that the struct has to live as long as a task the functions started.

That condition is hard for a caller to meet, because these tasks last as long as the user takes to answer. The chat view model passes the result of ChatServices::from() to setServices, so a second call there probably replaces the previous struct, and a page that closes probably drops it. Neither event waits for an open confirmation. When the struct goes, keep releases the presenter while its own coroutine is still suspended, and whatever that coroutine does with this afterwards is undefined behaviour.

The permission ask shows the problem most clearly. askCallPermissions builds an OverlayDialogPresenter from *overlay and gives it to the gate, and the gate uses those dialogs only after it has waited for the permission gateway. Suppose video is true, the gateway takes a while and then refuses, and the services were replaced in the meantime while the QQuickItem is still there. The QPointer is not null, so the gate considers the screen mounted and shows its guide through a reference to a destroyed presenter. With a shared pointer in the coroutine's parameters, the guide appears and the ask answers false. The desktop gateway answers at once, so this case needs a gateway that really waits.

Capturing the shared_ptr in the lambdas is necessary but not sufficient. It makes a copied std::function safe to call, but the closure itself lives in the struct. If the struct is destroyed after the call, the captured share goes with it, and the task that the call returned is as unprotected as before. The share therefore has to live in something that lasts exactly as long as the task, which is a coroutine frame.

For this I add a small coroutine template, holdUntilClosed, which takes the presenter by value and the presenter's task, awaits the task and returns its result. Parameters of a coroutine are copied into its frame, so the share stays until the answer is in. The presenter is the first parameter on purpose: parameters are destroyed in reverse order, so the frame drops the task before it drops the presenter that the task runs on. askCallPermissions is already a coroutine, so there it is enough to change the type of its overlay parameter. Its locals dialogs and gate still go before the parameters do.

Turning the lambdas themselves into coroutines would look shorter, but it would be wrong. A coroutine lambda reaches its captures through the closure object, and that object is exactly what may disappear. The present comment about plain lambdas guards against this, and I keep that rule: the lambdas start the presenter's routine in the ordinary way and pass its task to a free function. Because the routine is still called directly inside the lambda, the piece opens at the same moment as today, and an exception thrown by the call itself would still reach the caller directly.

Counting owners for a confirmation makes the difference concrete. Today there is one owner after from(), namely keep. If the confirmation is open and the struct is destroyed, the count goes to 0 and the presenter dies under the open dialog. With the new code there are five owners after from(): keep and the four closures. An open confirmation adds a sixth. Destroying the struct leaves one, pressing the confirm button gives true to whoever awaits the task, and only then does the count reach 0.

The other three functions behave alike when only the function is copied. If a caller copies s.menu and lets the struct go, calling the copy today dereferences a dangling overlay. With the captured share the copy opens the menu and returns the chosen value or nothing. I see no ownership cycle in this, since the presenter is built only from the i18n and the scheduler and is not given the struct or its functions.

The container is a different matter. The presenter is constructed from *s.i18n and *s.scheduler, and the gateway is a plain pointer as well; all of them belong to the window container. Holding the presenter does not extend their lives, so the container still has to outlive the tasks. The opening comment has to say this instead of naming the struct, and the comment beside keep has to change too, because it says that a copied function does not keep the presenter alive.

A test should start a confirmation, destroy the ChatServices while it is open, confirm it and expect true. A second one should do the same with callPermissions and a fake gateway that is released late with a refusal, and expect the guide and then false. One point still has to be checked: the last share may now be released while the closing piece is still resuming its awaiters, so nothing in the presenter's closing path should touch the presenter after that.

@@ -2,9 +2,10 @@
  * Gathers what the chat screen needs from its window into one ChatServices value. from() reads the
  * stores, repositories and platform services out of the container, then builds an overlay
  * presenter and wraps it in the functions for confirmations, menus, sheets and call permissions.
- * Those functions hold plain pointers to the presenter, which the keep field owns, so the struct
- * has to live as long as a task they started. t() translates through the same i18n the presenter
- * uses.
+ * Those functions share the presenter with the keep field, and every task they start holds a share
+ * of its own, so an open dialog, menu or sheet may outlast the struct. The objects of the window
+ * container are still held by plain pointer: the container has to live as long as those tasks.
+ * t() translates through the same i18n the presenter uses.
  */
 #include "features/chat/chat_services.h"
 
@@ -44,9 +45,21 @@
 namespace tessaro {
 namespace {
 
-// The gate lives in this frame for the whole ask, as it must.
-QCoro::Task<bool> askCallPermissions(PermissionGateway* gateway, OverlayPresenter* overlay,
-                                     AppI18n* i18n, QPointer<QQuickItem> context, bool video)
+// Passes on the answer of a task the presenter started and holds the presenter until it is in:
+// the ChatServices that asked may be gone by then. The presenter is the first parameter, so the
+// frame lets go of it last, after the task that runs on it.
+template<typename T>
+QCoro::Task<T> holdUntilClosed([[maybe_unused]] std::shared_ptr<OverlayPresenter> presenter,
+                               QCoro::Task<T> task)
+{
+    co_return co_await std::move(task);
+}
+
+// The gate lives in this frame for the whole ask, as it must. So does a share of the presenter:
+// the guide may have to be shown after the ChatServices that asked is gone.
+QCoro::Task<bool> askCallPermissions(PermissionGateway* gateway,
+                                     std::shared_ptr<OverlayPresenter> overlay, AppI18n* i18n,
+                                     QPointer<QQuickItem> context, bool video)
 {
     // Declared before the gate that is given it, so it is destroyed after the gate.
     OverlayDialogPresenter dialogs(*overlay, context);
@@ -101,29 +114,32 @@
     auto presenter = std::make_shared<OverlayPresenter>(*s.i18n, *s.scheduler);
     presenter->setDesktopFeatures(s.desktopFeatures);
     // A shared_ptr<void> still runs the presenter's own deleter, so the header can do without its
-    // type. The lambdas below capture the raw pointer: a function copied out of the struct does
-    // not keep the presenter alive by itself.
+    // type. The lambdas below capture a share as well: a function copied out of the struct keeps
+    // the presenter alive by itself.
     s.keep = presenter;
-    OverlayPresenter* overlay = presenter.get();
-    // Plain lambdas handing back the presenter's own tasks: no coroutine frame
-    // holds on to a capture.
-    s.confirm = [overlay](QQuickItem* context, QString message) {
+    // Plain lambdas, not coroutines: a coroutine lambda would reach its captures through the
+    // closure, which goes with the struct. The share that lasts as long as the task is the one
+    // passed on as a parameter.
+    s.confirm = [presenter](QQuickItem* context, QString message) {
         ConfirmOptions options;
         options.danger = true;
-        return overlay->showVelicConfirm(context, std::move(message), options);
+        return holdUntilClosed(presenter,
+                               presenter->showVelicConfirm(context, std::move(message), options));
     };
-    s.menu = [overlay](QQuickItem* context, QPointF at, QList<AppMenuItem<QString>> items) {
-        return overlay->showAppContextMenu(context, at, std::move(items));
+    s.menu = [presenter](QQuickItem* context, QPointF at, QList<AppMenuItem<QString>> items) {
+        return holdUntilClosed(presenter,
+                               presenter->showAppContextMenu(context, at, std::move(items)));
     };
     PermissionGateway* gateway = &c.read(permissionGatewayProvider);
     AppI18n* i18n = s.i18n;
     // The raw context turns into a QPointer parameter in the coroutine's frame, so an item
     // destroyed during the ask reads as null there instead of dangling.
-    s.callPermissions = [gateway, overlay, i18n](QQuickItem* context, bool video) {
-        return askCallPermissions(gateway, overlay, i18n, context, video);
+    s.callPermissions = [gateway, presenter, i18n](QQuickItem* context, bool video) {
+        return askCallPermissions(gateway, presenter, i18n, context, video);
     };
-    s.sheet = [overlay](QQuickItem* context, QQmlComponent* content) {
-        return overlay->showAppSheet(context, content, QColor(Qt::white));
+    s.sheet = [presenter](QQuickItem* context, QQmlComponent* content) {
+        return holdUntilClosed(presenter,
+                               presenter->showAppSheet(context, content, QColor(Qt::white)));
     };
     return s;
 }
